Keep the OpenGL state cache in step with the values it declares. Today an unmapped GlCap value is silently treated as a light, an unmapped GlArray value as the colour array, and Forget relies on a hand-kept list of members. When someone extends the class and overlooks one of these places, the backend sends the wrong name or keeps skipping calls for state that no longer holds. A GlCap or GlArray value without an OpenGL name should stop the build, and Forget should cover newly declared cached values by itself. The OpenGL calls made today must stay the same.

The cache has three places that must follow declarations made elsewhere: the mapping from GlCap to OpenGL names, the mapping from GlArray to OpenGL names, and the body of Forget. Nothing checks that they do. Each is right for what is declared now, so this is not a wrong result I can trigger today. The weakness is that the next extension can go wrong without any sign of it.

CapName gives each ordinary switch its own case and sends everything else to the default branch, which returns GL_LIGHT0 plus the distance from Light0. That suits the lights, because Light0 + 1 to Light0 + 7 have no enumerators of their own. But the branch makes no range check, so it also answers for values that are not lights.

GlCap declares eight ordinary switches numbered 0 to 7, then Light0 as 8, and Count as Light0 + 8. Suppose someone adds an alpha test switch just before Light0 and forgets its case. The new switch is 8 and Light0 becomes 9, so the default branch computes GL_LIGHT0 - 1, which is 0x3FFF. That is not the alpha test, and the compiler says nothing about it.

A value placed after the lights fails differently. At Light0 + 8 the branch returns GL_LIGHT0 + 8, the name of a ninth light, which is just as wrong. So the light range needs a limit at both ends. I give it one of eight lights, which matches the distance between Light0 and Count and the eight light names that OpenGL defines as constants.

ArrayName has the same flaw in a plainer form: its default branch returns GL_COLOR_ARRAY. The comment above it admits that anything other than Vertex and Normal names the colour array. A fourth array added before Count would have the value 3 and would quietly switch the colour array on and off. Color deserves a case of its own, so that the default branch can stand for a missing name.

Both functions therefore need a way to say that they have no answer. I use 0 for that, under the name kNoName, since none of the names they return is 0. Returning 0 at run time would not help much on its own, because it only replaces one wrong argument with another. What makes it useful is that the check can happen while compiling.

If both functions are constexpr, one small template can walk an enum from 0 up to its Count, ask for each name and report whether any is kNoName. Two static_assert declarations then cover GlCap and GlArray. With the alpha test example, CapName now sees a distance of -1, falls outside the light range and returns kNoName, so the build stops. The fourth array at value 3 stops it in the same way.

I considered positional tables of names instead of the switches. A table makes a missing entry easy to detect, but an entry in the wrong position would still have the right count and shift the names after it. Keeping the cases ties each name to its enumerator. Relying on compiler warnings about unhandled enumerators is weaker as well: the lights need a default branch, and a default branch usually silences that warning.

The names of the values declared now stay the same. Light0 + 3 is 11, its distance from Light0 is 3, and CapName returns GL_LIGHT0 + 3 both before and after. ScissorTest still gets GL_SCISSOR_TEST from its own case, and GlArray::Color still gets GL_COLOR_ARRAY, now from a named case. Callers such as the pipeline, which passes GlArray::Color to ClientArray, need no adjustment.

Forget has the same kind of problem on a larger scale. It names each member by hand, with a nested loop for texEnv and a separate assignment for the white flag, and its comment warns that every member must be listed. Take returns false when a slot is known and holds an equal value. A slot missing from the list would therefore stay known after Forget, and its setter would skip a call that the context needs.

The class already describes the forgotten state: it is the state of a newly constructed cache. Sent starts with known as false, and white starts as false. Assigning GlStateCache{} to *this therefore does what the list does, and a member added later is included by construction. For a viewport slot holding 0, 0, 640, 480, both versions leave known false, so the next Take with those four numbers returns true and the call is sent. The stored numbers also go back to zero, which has no effect while known is false.

The object stays where it is, because the assignment replaces its contents and not its address. That matters because the surfaces code reaches the cache through a pointer. The temporary is probably one or two kilobytes, mostly texture environment values and texture matrices, which is acceptable as long as Forget is not called for each draw. That is probably the case, since forgetting all state on each draw would defeat the cache. ForgetAll loses its uses with the list, so the compile-time check takes its place.

One consequence needs to be written down. Forget now resets anything stored in the class, so a future member that holds configuration and not sent state would be reset too. I think that is the right default for a class that exists to remember what was sent, and its own description says that forgetting means forgetting everything. The comment on Forget should say that it returns the whole object to its initial state, so nobody is surprised.

The name checks need no run-time test, because a build that succeeds has already passed them. For Forget, a test can use the call trace: set a viewport, call Forget, set the same viewport again and expect glViewport twice. The same pattern is worth repeating for a per-unit value such as a texture binding and for White, which should send glColor4f again. Switching Light0 + 3 and the colour array is also worth a test against the context's own state, since the trace records function names but not their arguments.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Every value from Light0 upward maps to GL_LIGHT0 plus its offset, so Light0 + 3 becomes
-// GL_LIGHT0 + 3.
-GLenum CapName(GlCap cap) {
+// What CapName and ArrayName return for a value they do not know. None of the OpenGL names they
+// return is 0, so it cannot be mistaken for one.
+constexpr GLenum kNoName = 0;
+
+// The number of lights that GlCap covers, GL_LIGHT0 to GL_LIGHT7.
+constexpr int kLightCaps = 8;
+
+// The kLightCaps values from Light0 upward map to GL_LIGHT0 plus their offset, so Light0 + 3
+// becomes GL_LIGHT0 + 3. Every other value needs a case of its own; without one it has no name,
+// and the check below stops the build.
+constexpr GLenum CapName(GlCap cap) {
     switch (cap) {
         case GlCap::DepthTest:
             return GL_DEPTH_TEST;
@@ -33,66 +41,53 @@
         case GlCap::ScissorTest:
             return GL_SCISSOR_TEST;
         default:
-            return GL_LIGHT0 + (static_cast<int>(cap) - static_cast<int>(GlCap::Light0));
-    }
-}
-
-// Anything other than Vertex and Normal names the colour array.
-GLenum ArrayName(GlArray array) {
+            break;
+    }
+    // Only the lights are left. Most of them have no enumerator, so they are told by their range.
+    const int light = static_cast<int>(cap) - static_cast<int>(GlCap::Light0);
+    if (light >= 0 && light < kLightCaps) {
+        return GL_LIGHT0 + light;
+    }
+    return kNoName;
+}
+
+// Every array needs a case of its own; without one it has no name, and the check below stops the
+// build.
+constexpr GLenum ArrayName(GlArray array) {
     switch (array) {
         case GlArray::Vertex:
             return GL_VERTEX_ARRAY;
         case GlArray::Normal:
             return GL_NORMAL_ARRAY;
+        case GlArray::Color:
+            return GL_COLOR_ARRAY;
         default:
-            return GL_COLOR_ARRAY;
-    }
-}
-
-// Works on any container of Sent values, such as the per-cap, per-unit and per-array tables.
-template <class T>
-void ForgetAll(T& entries) {
-    for (auto& entry : entries) {
-        entry.Forget();
-    }
-}
+            return kNoName;
+    }
+}
+
+// Whether `nameOf` has an OpenGL name for each value of its enum, from 0 up to Count. The values
+// are counted and not listed, so one added to the enum is checked without a change here.
+template <class Enum>
+constexpr bool AllNamed(GLenum (*nameOf)(Enum)) {
+    for (int value = 0; value < static_cast<int>(Enum::Count); ++value) {
+        if (nameOf(static_cast<Enum>(value)) == kNoName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamed(CapName), "a GlCap value has no OpenGL name in CapName");
+static_assert(AllNamed(ArrayName), "a GlArray value has no OpenGL name in ArrayName");
 
 }  // namespace
 
-// Every member must be listed here; a slot left out would keep suppressing calls for state that
-// may no longer hold. The white flag is cleared too, so the next White call sends its colour.
+// Returns the whole object to its initial state, in which no slot has a known value and the white
+// flag is clear, so the next White call sends its colour. Members added to the class are covered
+// without a change here; each must therefore start out in the state that makes its setter send.
 void GlStateCache::Forget() {
-    ForgetAll(caps);
-    depthMask.Forget();
-    depthFunc.Forget();
-    blendFunc.Forget();
-    frontFace.Forget();
-    ambient.Forget();
-    stencilFunc.Forget();
-    stencilOp.Forget();
-    stencilMask.Forget();
-    colorMaterial.Forget();
-    viewport.Forget();
-    depthRange.Forget();
-    scissor.Forget();
-    clearColor.Forget();
-    clearDepth.Forget();
-    clearStencil.Forget();
-    matrixMode.Forget();
-    projection.Forget();
-    activeTexture.Forget();
-    ForgetAll(texture2D);
-    ForgetAll(boundTexture);
-    for (auto& unit : texEnv) {
-        ForgetAll(unit);
-    }
-    ForgetAll(textureMatrix);
-    clientActiveTexture.Forget();
-    ForgetAll(arrays);
-    ForgetAll(texCoordArrays);
-    white = false;
-    drawFramebuffer.Forget();
-    readFramebuffer.Forget();
+    *this = GlStateCache{};
 }
 
 // The caps table is indexed by the enum's value, and Take compares the stored bool byte by byte.
